The fuzz target for opening a log reaches the table only through the record source: it counts the rows, moves over them and stores changes. The engine can also read an open log beside that cursor, by handing over the rows of a select statement in place and by surveying where the table's rows lie in the file. Neither path meets fuzzed input here, although both work on whatever the file holds. Have the target exercise them on each log that opens, read-only and read-write, including the comparison of the table before and after the target's own changes.

Once an input has opened, the target calls `rs.recordCount()`, walks the table with `moveFirst()` and `moveNext()`, walks it back with `moveLast()` and `movePrevious()`, and then stores changes when the log is writable. All of this goes through the record source and its one-row statements. `RecordSource::database()` also gives out the open connection for separate queries, and `Connection` has two readers that take a different route: `forEachRow()`, which hands over the bytes of each value in place, and `surveyTable()`, which reads the table's pages from the file itself. A mutated file is the input on which those two deserve to be tried, and the target calls neither.

The survey matters most. Its contract says that it returns nothing when a page is not what the table's tree says, so it has to judge the structure of the file on its own account. A hand-made log in an ordinary test rarely has a page that is wrong in an interesting way, whereas a fuzzer makes such pages all the time. `changedRowids()` then works on what two surveys found, so its input also derives from the file.

I put the first survey and a whole read of the table right after a successful `refresh()`, before the cursor moves, and the second survey after the last addition has been tried. When both surveys exist, I compare them and read the rowid ranges that come out. I prefer this to a second fuzz target, because the existing one already writes the file, opens it in both modes and changes it, and its corpus serves the new reads as it is. The cost is some extra work for each input, which I accept because the logs are as small as the inputs.

Take a sound log opened read-write. Under the present lines it is counted, walked both ways and changed, and the iteration ends. Under the new lines it is also surveyed and read with `SELECT * FROM "Transmission"` before the walk, then surveyed again at the end. If the comparison gives a range with `first` 5 and `last` 9, the target runs `SELECT * FROM "Transmission" WHERE rowid BETWEEN 5 AND 9`. Now take a log whose journal mode the survey does not accept. The present lines treat it in the same way as any other log, while the new lines get nothing from `surveyTable()`, leave `changed` empty and read no range. The whole read still takes place.

The transaction needs care. `surveyTable()` must run inside `beginRead()`, and a transaction left open on the record source's own connection would probably make the later stores fail, which would quietly lose coverage that exists today. The helper therefore calls `rollback()` whether or not `beginRead()` succeeded. Each value that is not null is copied out of the row, because asking for a view without touching its bytes would hide a bad pointer or length from the sanitizer.

I do not turn the results into assertions. It is tempting to require that the changed row lies in one of the ranges, but a fuzzed file may carry a schema under which a store does something unusual, and the comparison is allowed to return nothing. A failed read is likewise an acceptable outcome for a damaged file, so I ignore the result of `forEachRow()`. What the target pins down is that these calls end without a crash or a sanitizer report, which is also all it asks of the cursor moves around them.

The read-only pass makes the same two surveys although it stores nothing, since comparing an unchanged table is a case of its own. The comment at the top of the file describes what is done with each input, so it has to mention the new reads. A run over the seed folder should confirm that a sound log still goes through both modes cleanly.

@@ -1,8 +1,11 @@
 // libFuzzer target of the open path: the input is written as a log file and
 // opened by record sources, read-only and read-write; every row is visited
-// and a change is stored. Built with -DSEQUANEL_FUZZ=ON and clang; the seed
-// folder holds a sound log to start the corpus from.
+// and a change is stored. Beside the cursor, the table is read whole and
+// surveyed before and after the changes; the rows that may differ between the
+// two surveys are read again. Built with -DSEQUANEL_FUZZ=ON and clang; the
+// seed folder holds a sound log to start the corpus from.
 #include "BoundControls.h"
+#include "Engine.h"
 #include "LogFile.h"
 #include "RecordSource.h"
 
@@ -11,9 +14,36 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 
 // The font configuration library keeps caches to the end of the process.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
+
+namespace {
+
+// Reads the rows of a select statement as far as the file allows. Each value
+// is copied, so that the bytes the engine hands over are really read.
+void readRows(platform::Connection &log, const platform::Sql &select)
+{
+    log.forEachRow(select, [](const platform::RowText &row) {
+        for (int i = 0; i < row.columnCount(); ++i)
+            if (!row.isNull(i))
+                (void)row.text(i).toByteArray();
+        return true;
+    });
+}
+
+// The survey of the table; nothing when the file does not let it be made.
+std::optional<platform::TableSurvey> survey(platform::Connection &log)
+{
+    std::optional<platform::TableSurvey> found;
+    if (log.beginRead())
+        found = log.surveyTable(platform::Identifier(logfile::kTable));
+    log.rollback(); // in every case: the stores need the connection free
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +75,9 @@
             (void)logfile::openFailureMessage(rs.error(), path);
             continue;
         }
+        const platform::Identifier table(logfile::kTable);
+        const auto before = survey(*rs.database());
+        readRows(*rs.database(), platform::Sql("SELECT * FROM %1").arg(table));
         rs.recordCount();
         for (bool more = rs.moveFirst(); more && !rs.eof(); more = rs.moveNext()) {
         }
@@ -61,6 +94,16 @@
             if (!rs.update())
                 rs.cancelUpdate();
         }
+        const auto after = survey(*rs.database());
+        std::optional<std::vector<platform::RowidRange>> changed;
+        if (before && after)
+            changed = platform::changedRowids(*before, *after);
+        if (changed) {
+            for (const platform::RowidRange &range : *changed)
+                readRows(*rs.database(), platform::Sql("SELECT * FROM %1 WHERE rowid BETWEEN %2 AND %3")
+                                             .arg(table, platform::Sql::number(range.first),
+                                                  platform::Sql::number(range.last)));
+        }
     }
     return 0;
 }
